When `qmorph find` is given several patterns and more than one of them is bad, the error names only the first. The user corrects it, runs the command again and then meets the next one. The error should tell every refused pattern of the call, in the order given and one to a line, with the same wording as today. A pattern given twice should be told once, and a single bad pattern should read exactly as it does now. After a refusal, the object should hold what it held before the call, with none of that call's queries.

`Compile` walks the queries in order and leaves at the first pattern that is refused. It writes "bad pattern '", the source, "': " and the reason into `error`, and returns false from inside the loop. Whatever comes after that query is never looked at, so a second bad pattern stays unknown until the first one has been corrected and the command is run again. For a command that takes a list of patterns, this makes one correction per run out of what could be one correction in all.

The early return also leaves the object in an uneven state. `sources_` receives the source at the top of the loop and `plains_` receives its empty entry before the engine is made, but `engines_` is appended to only after the pattern has been accepted. After a refusal, the first two vectors are therefore one entry longer than the third, although an index is meant to name the same query in all three.

Take three queries: the pattern `a(`, the plain text `b` and the pattern `[c`. `CheckPattern` refuses unbalanced brackets and parentheses with "Regexpression have err". Today `error` becomes "bad pattern 'a(': Regexpression have err", and nothing is said of `[c`. On a fresh object, `sources_` and `plains_` then hold one entry each and `engines_` holds none. With the new behaviour, `error` holds two lines, the one above and "bad pattern '[c': Regexpression have err", and all three vectors are empty again.

The loop has to run to its end, so the refusals need a place to gather. I put them in a small class in the anonymous namespace, `RefusalReport`, which builds each line with the existing wording and joins the lines with a line feed. There is no line feed after the last one. With one refused pattern the joined text is therefore the very string that `Compile` produces today, and a caller or a test that compares that message sees no difference.

I considered a semicolon as the separator, which would keep `error` on one line. Patterns may well contain semicolons, and each message already has quotes and a colon in it, so a long joined line would be hard to read. A line for each pattern is easier to scan. How the command prints `error` still has to be checked, because any prefix it puts in front would probably stand only before the first line.

The same pattern can be given twice, and telling the user twice about one mistake is noise. The report compares whole lines and drops one that it already holds. Equal source and equal reason give an equal line, so this needs no separate bookkeeping. A linear search is enough here, since it runs only over patterns that were refused in one call. For the patterns `ab`, `+x` and `+x`, the present code returns "bad pattern '+x': Regexpression have err" at the second query, and the new code gives the same single line after trying all three.

Compiling one pattern and finding out why it was refused is the part that now runs repeatedly, so I move it into a helper, `CompileOrExplain`. It returns the reason, or an empty string when the pattern was accepted. The decision stays with the emptiness of that reason, exactly as `Compile` decides now with `message`. I could return a bool or a null engine instead, but that could change the outcome if the pre-check ever returned false without raising a message, and nothing in this task calls for that.

The scope of `CollectingSink` matters more once the loop goes on after a refusal. Its `last` member keeps the most recent message, so one sink shared by the whole loop could hold the text of an earlier pattern. The helper creates a sink for each pattern, as the present inner block does, and the previous sink is back in place when the helper returns. The string returned from `sink.last` is copied before the sink is destroyed, so there is no lifetime problem.

For the vectors I want a refused call to leave no trace. One way is to fill three local vectors and append them on success, but that makes every successful call move its entries twice. The simpler way is to note the size before the loop, append to all three vectors for every query, including a refused one, and shrink them to that size when the report is not empty. One number serves all three, because they now grow in step. The vectors are still appended to and not cleared on success, so compiling twice on one object accumulates queries as before.

A refused engine is thus stored for a moment and destroyed by the `resize`. That is harmless, since no search can run before `Compile` returns, and the engine is never used. The alternative is a `continue` after the refusal, but it would bring the unequal lengths back inside the loop for no real saving. The good patterns that follow a bad one are compiled in vain, which is a small price on a path that ends in an error anyway.

The comment about the process-wide message sink remains true and moves with the code. It says that only the first compile, on the main thread, can meet a refused pattern, and trying the later queries as well strengthens that claim: the first call now sees every pattern in the list. The command compiles the same option list with a cancel flag for each worker, and on the success path it gets the same engines, in the same order, with the same flag set.

Two comments need care. The one above `Compile` says that a refused pattern returns with the queries before it already added, which becomes false, so I rewrite it. The comment at the head of the file explains why an index names the same query in each vector, and it is the right place to say that a refused call leaves none of its queries behind. The report uses `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should pin down the two-line text for `a(`, the plain `b` and `[c`, including the order and the missing final line feed. It should also check that a lone bad pattern gives the unchanged message and that a repeated one gives a single line. A last case should compile a good list on an object, then a refused list, and confirm that a search still reports the hits of the first list with their original query numbers. Calling `Compile` again on that object with a good list should then number the new queries directly after the old ones.

@@ -2,10 +2,15 @@
  * Compile fills three parallel vectors, one entry per query in the order given: sources_, plains_
  * (the text of a plain query, empty for a pattern) and engines_ (null for a plain query). An index
  * therefore names the same query in each vector and is the query number handed to FindCursor.
+ * A Compile that meets refused patterns reports them together and leaves none of its queries in
+ * the vectors.
  * Search builds fresh cursors on each call and merges their hits, while SoleLiteral,
  * RequiredLiteral and LineLocal only read the vectors.
  */
 #include "cli/FindQueries.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/MessageSink.h"
 #include "core/Utf.h"
@@ -13,6 +18,29 @@
 #include "regex/RegEngine.h"
 
 namespace {
+
+// The refused patterns of one Compile call, told as one text: a line "bad pattern 'P': WHY" for
+// each, in the order given, with no line feed after the last. A pattern refused twice is told once.
+class RefusalReport {
+public:
+  void Add(const std::string& source, std::u16string_view why) {
+    std::string line = "bad pattern '" + source + "': " + Utf16ToUtf8(why);
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    lines_.push_back(std::move(line));
+  }
+  bool Empty() const { return lines_.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
 
 // Keeps the pre-check's message for our own report instead of letting it reach stderr bare.
 class CollectingSink : public IMessageSink {
@@ -30,15 +58,32 @@
   IMessageSink* previous_;
 };
 
+// Compiles text into engine. Returns why the pattern was refused, or an empty string when it was
+// accepted.
+std::u16string CompileOrExplain(CRegEngine& engine, const std::u16string& text) {
+  // The message sink is the process's: only the first compile (on the main thread, before any
+  // worker starts) can meet a refused pattern. Each pattern gets a sink of its own, so the
+  // message of an earlier one is never taken for its own.
+  CollectingSink sink;
+  // A refusal by CheckPattern is reported through the sink. Only a pattern it accepts is
+  // compiled, and a compile failure gives the engine's own text.
+  if (!CheckPattern(text.c_str())) return sink.last;
+  if (!engine.Compile(text)) return std::u16string(engine.CompileErrorText());
+  return {};
+}
+
 }  // namespace
 
 FindQueries::FindQueries() = default;
 FindQueries::~FindQueries() = default;
 
-// The vectors are appended to, not cleared, and a refused pattern returns with the queries before
-// it already added.
+// The vectors are appended to, not cleared. The queries after a refused pattern are still tried,
+// so that error tells every refused one; the vectors then shrink back to what they held before
+// the call.
 bool FindQueries::Compile(const std::vector<FindQuery>& queries, std::atomic<bool>* cancel,
                           std::string& error) {
+  const std::size_t before = engines_.size();
+  RefusalReport refusals;
   for (const FindQuery& q : queries) {
     std::u16string text = Utf8ToUtf16(q.source);
     sources_.push_back(q.source);
@@ -48,26 +93,19 @@
       continue;
     }
     plains_.emplace_back();
-    std::u16string message;
     auto engine = std::make_unique<CRegEngine>();
-    {
-      // The message sink is the process's: only the first compile (on the main thread, before
-      // any worker starts) can meet a refused pattern.
-      CollectingSink sink;
-      // A refusal by CheckPattern is reported through the sink. Only a pattern it accepts is
-      // compiled, and a compile failure gives the engine's own text.
-      if (!CheckPattern(text.c_str())) {
-        message = sink.last;
-      } else if (!engine->Compile(text)) {
-        message = engine->CompileErrorText();
-      }
-    }
-    if (!message.empty()) {
-      error = "bad pattern '" + q.source + "': " + Utf16ToUtf8(message);
-      return false;
-    }
+    const std::u16string why = CompileOrExplain(*engine, text);
+    if (!why.empty()) refusals.Add(q.source, why);
+    // A refused engine is stored too, which keeps the vectors parallel until they shrink below.
     engine->SetCancelFlag(cancel);
     engines_.push_back(std::move(engine));
+  }
+  if (!refusals.Empty()) {
+    sources_.resize(before);
+    plains_.resize(before);
+    engines_.resize(before);
+    error = refusals.Text();
+    return false;
   }
   return true;
 }
